LoadIconA should accept an icon number written as text, the way Windows does, so that "#101" loads the icon registered under 101. Today the name is only ever treated as a number held in the pointer, so a program that keeps its icon names as strings gets no icon, although the icon is registered.

The text form should find the same icon as MAKEINTRESOURCEA(101). Text that is not "#" followed by a plain decimal number from 0 to 65535 should give null. Names made with MAKEINTRESOURCEA must keep working as they do now.

LoadIconA converts the name pointer to an integer, narrows that to int and looks the result up in m_byResource. That is right for a name in the MAKEINTRESOURCE style, where the pointer is the id. For a real string, however, the lookup key is part of the string's address, and the characters are never read. Windows also accepts a string that starts with a number sign and continues with the decimal id, so code written for Windows can legitimately pass "#101" and gets null here.

The narrowing has a second, odder effect. With a 64-bit pointer and a 32-bit int, only the low half of the address survives. A string stored at 0x555500000065 therefore turns into 0x65, which is 101, and whatever its text says, the present lookup returns icon 101 if that is registered. This is very unlikely, but it shows that strings are not really refused today. They merely tend to miss.

The first thing the new code needs is a way to tell the two kinds of name apart. MAKEINTRESOURCEA keeps 16 bits, so a pointer value up to 0xFFFF is an id, and anything above it is taken as the address of text. I put this into a small helper, ResourceId, which returns a std::optional<int>. Zero cannot serve as the failure value, because a null name already means id 0 in the present lookup, and an icon could be registered under 0. With the optional, null keeps that meaning, and unusable text becomes a separate outcome.

For the digits I choose std::from_chars over std::atoi or std::strtol. atoi turns "#abc" into 0 and "#101x" into 101, so a misspelt name would quietly load some icon. strtol skips leading blanks and accepts a sign, which would need extra checks. from_chars on an unsigned type does neither, reports overflow, and returns where it stopped, so comparing that position with the end of the string rejects trailing characters. Parsing into a WORD makes the type itself enforce the 65535 limit.

Two inputs show the difference, with an icon registered under 101. MAKEINTRESOURCEA(101) arrives as address 101 and finds the icon both before and after, because 101 is below the limit and is returned unchanged. "#101" is looked up by its address at present, which practically always gives null. In the new code the helper sees '#', parses 101 up to the terminator, and the lookup returns the same handle as the numeric form.

The edge cases follow from those rules. "#" alone has no digits and gives null, as do "#-5", "# 101" and "#101x". "#65537" overflows the WORD and gives null too; it does not wrap round to icon 1. Leading zeros are harmless, so "#0101" finds 101. A plain name such as "app" also gives null, which is the only honest answer while icons are registered under numbers and have no text names. That case now returns before the table is touched, so the accidental match by address disappears.

One consequence deserves care: a name above 0xFFFF is now dereferenced. A caller that casts a larger number such as 70000 straight to LPCSTR would have it read as an address. MAKEINTRESOURCEA cannot produce such a value, and the id range of Windows resources ends at the same place, so I accept this as the meaning of the parameter. The comment above LoadIconA says the name is never dereferenced, which stops being true, so it has to be rewritten. The description at the top of the file speaks of finding icons by id and should mention the text form as well.

A test should register an icon and check that "#101" and MAKEINTRESOURCEA(101) return the same non-null handle. It should then pin null for "#", "#101x", "#-101", "app", and "#65637" with 101 registered. The last one matters because 65637 is 65536 + 101, so wrapping to 16 bits would wrongly find the icon. A number in range that has no icon, such as "#102", should give null as well. Registering 101 a second time and loading "#101" again should return the newer handle, since both forms go through the same map.

@@ -3,8 +3,9 @@
  * those answers draw on: system colours with their brushes, icons, and text for the clipboard and
  * primary selection. DefWindowProcA looks up the Window behind a handle, reads or changes its
  * fields, and passes new titles and icons to the display backend when the window has an OS window.
- * Icons have to be registered before LoadIconA can find them by id. The clipboard functions ask
- * for the backend on each call and use process-local strings only when there is none.
+ * Icons have to be registered before LoadIconA can find them, by id or by the id written as text
+ * ("#101"). The clipboard functions ask for the backend on each call and use process-local strings
+ * only when there is none.
  */
 #include "platform/user/Resources.h"
 #include "platform/user/Window.h"
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <utility>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace platform::user {
 
@@ -40,6 +44,28 @@
 {
     static IconTable s_icons;
     return s_icons;
+}
+
+// MAKEINTRESOURCEA keeps 16 bits, so a name above this value is a pointer to text.
+constexpr std::uintptr_t kMaxResourceId = 0xFFFF;
+
+// The id a resource name stands for: the pointer's own value, or the decimal number after a '#'
+// in text. Other text has no id. Null counts as id 0.
+std::optional<int> ResourceId(LPCSTR name)
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(name);
+    if (value <= kMaxResourceId)
+        return int(value);
+    if (*name != '#')
+        return std::nullopt;
+    const char* first = name + 1;
+    const char* last = first + std::strlen(first);
+    // Parsing into a WORD refuses signs and numbers above 65535: "#65537" is an error, not icon 1.
+    WORD id = 0;
+    const auto [end, error] = std::from_chars(first, last, id);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return int(id);
 }
 
 std::string& LocalClipboard()
@@ -170,13 +196,15 @@
     return brush;
 }
 
-// The name is read as a number and never dereferenced, so only ids in the MAKEINTRESOURCE style
-// can match.
+// The name is an id in the MAKEINTRESOURCE style or the same id as text: "#101" finds icon 101.
+// Any other text gives null, because icons are registered under numbers alone.
 HICON LoadIconA(HINSTANCE, LPCSTR name)
 {
-    const auto id = int(reinterpret_cast<std::uintptr_t>(name));
+    const std::optional<int> id = ResourceId(name);
+    if (!id)
+        return nullptr;
     auto& table = Icons().m_byResource;
-    const auto found = table.find(id);
+    const auto found = table.find(*id);
     return found == table.end() ? nullptr : found->second;
 }
 
